The data tables for `printsAndExits` and `usageErrors` are hard to read and tedious to extend. Both declare the same pair of columns under different names, and every row wraps its literals in `QStringList` and `QStringLiteral`, so many cases spill over several lines. Please remove this repetition so that a case reads as its name, its arguments and the text it must produce. Every existing case must keep its name, order, arguments and expected text, and no check may be loosened. A different variable name in a `usageErrors` failure message is acceptable.

The two data functions, `printsAndExits_data` and `usageErrors_data`, build tables of the same shape. Each one declares a `QStringList` column called "arguments" and then a `QString` column, which is called "expected" in one and "named" in the other. In both test functions the second column ends up in a `contains` call on one of the output streams. The difference in name therefore hides the fact that the tables have the same layout.

The rows carry most of the noise. The `-v` case has three pieces of information: a name, one argument and the version text. It is written with `QTest::newRow`, two stream operators, a `QStringList` constructor and two `QStringLiteral` macros, and it takes two lines. The `-platform` case takes four lines for three arguments. Whoever adds an option has to copy this scaffolding and read past it to see what is tested.

I want one place that declares the columns and one place that converts a row. `AddColumns` declares "arguments" and "expected", and `AddRow` takes the row name, a braced list of arguments and the expected text, all as plain string literals. Both are static private members that come before the `private slots:` section. That position matters, because Qt Test runs private slots as test functions, and a helper declared among them could be taken for a test.

The simplest alternative is to keep `QTest::newRow` and drop only the `QStringLiteral` wrappers. That relies on the implicit conversion from `const char *` to `QString`, which a project can switch off with `QT_NO_CAST_FROM_ASCII`. The consistent use of `QStringLiteral` in these tables suggests that I should not assume the conversion is available. `AddRow` therefore converts explicitly with `QString::fromUtf8`. It cannot use `QStringLiteral` itself, because that macro needs a literal and not a function parameter.

Another alternative is to pass all the arguments as one string and split it at spaces. That would be shorter still, but it would make an argument containing a space impossible to express, which is a poor limit for a command line test. A `std::initializer_list<const char *>` keeps each argument separate and still allows the short braced form at the call. I include `<initializer_list>` directly so that the type does not depend on what the Qt headers happen to include.

For the row "Qt's own option beside it", the present code builds a `QStringList` with the elements `-platform`, `offscreen` and `--version`, and streams it together with `korvan ` followed by the version. With `AddRow`, the loop appends the same three strings in the same order, and the expected text is the same concatenation. `KORVAN_VERSION_STRING` is still joined to the preceding literal by the compiler, before `AddRow` receives a pointer to the result. The comment above the function that describes this joining therefore stays correct.

The row "adapter without its value" shows the single-argument case. Today it yields a list holding only `--adapter` and the text `adapter`, and the braced `{"--adapter"}` yields the same one-element list and the same text. `korvan` is therefore still started with exactly one argument, and the test still looks for `adapter` on standard error. The literals in both tables are ASCII, with the version string probably ASCII as well, so decoding them as UTF-8 gives the same characters as `QStringLiteral` does.

Sharing the columns means that `usageErrors` has to fetch "expected" instead of "named", and its `contains` call has to use the new variable. These must change together with the table, because `QFETCH` looks up a column by its name at run time, and a leftover "named" would compile but fail when the test runs. The one visible consequence is that a failing check there reports the expression with `expected` in it. The comment above `usageErrors_data` still says that the text is a word the error message must name, so that meaning is not lost.

I leave the checks in the two test functions where they are, although both start by running the program and comparing `Status`. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so inside a shared helper a failure would leave only the helper, and the caller would need an extra test to stop. The expectations also differ: one function wants status 0 and text on standard output, while the other wants status 2 and text on standard error. Keeping them apart states each contract plainly.

No new case is needed, because the existing rows are themselves what must be preserved. They should be checked for the same nine names, in the same order, with the same arguments and texts: six rows in the first table and three in the second. `AddColumns` has to be called before the first `AddRow` in each data function, since Qt Test needs the columns before it accepts a row. Both functions therefore begin with that call.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <initializer_list>
 
 // Runs the built korvan as a child process in an environment with no display and checks its exit
 // status and both output streams, for options that print and exit and for usage errors.
@@ -44,6 +45,24 @@
         return run;
     }
 
+    // Both data functions fill a table of the same shape: the arguments korvan is given, and a
+    // piece of text that the stream under test must contain.
+    static void AddColumns()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+    }
+
+    // Adds one row from plain literals; AddColumns comes first. The conversion is explicit because
+    // QStringLiteral takes only a literal, not a parameter.
+    static void AddRow(const char *name, std::initializer_list<const char *> arguments,
+                       const char *expected)
+    {
+        QStringList list;
+        for (const char *argument : arguments) list << QString::fromUtf8(argument);
+        QTest::newRow(name) << list << QString::fromUtf8(expected);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,23 +74,16 @@
     // joined to the literal at compile time.
     void printsAndExits_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")}
-                                << QStringLiteral("--adapter <DESC>");
-        QTest::newRow("--help names the program")
-            << QStringList{QStringLiteral("--help")} << QStringLiteral("Usage: korvan [options]");
-        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << QStringLiteral("--version");
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")}
-                                   << QStringLiteral("korvan " KORVAN_VERSION_STRING);
-        QTest::newRow("-v") << QStringList{QStringLiteral("-v")}
-                            << QStringLiteral("korvan " KORVAN_VERSION_STRING);
+        AddColumns();
+        AddRow("--help", {"--help"}, "--adapter <DESC>");
+        AddRow("--help names the program", {"--help"}, "Usage: korvan [options]");
+        AddRow("-h", {"-h"}, "--version");
+        AddRow("--version", {"--version"}, "korvan " KORVAN_VERSION_STRING);
+        AddRow("-v", {"-v"}, "korvan " KORVAN_VERSION_STRING);
         // This row expects Qt's -platform pair to be accepted beside --version rather than
         // rejected as an unknown option.
-        QTest::newRow("Qt's own option beside it")
-            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                           QStringLiteral("--version")}
-            << QStringLiteral("korvan " KORVAN_VERSION_STRING);
+        AddRow("Qt's own option beside it", {"-platform", "offscreen", "--version"},
+               "korvan " KORVAN_VERSION_STRING);
     }
     void printsAndExits()
     {
@@ -88,23 +100,19 @@
     // Each row gives arguments korvan must reject and a word its error message must name.
     void usageErrors_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("named");
-        QTest::newRow("unknown option")
-            << QStringList{QStringLiteral("--frobnicate")} << QStringLiteral("frobnicate");
-        QTest::newRow("adapter without its value")
-            << QStringList{QStringLiteral("--adapter")} << QStringLiteral("adapter");
-        QTest::newRow("an argument")
-            << QStringList{QStringLiteral("car.ini")} << QStringLiteral("car.ini");
+        AddColumns();
+        AddRow("unknown option", {"--frobnicate"}, "frobnicate");
+        AddRow("adapter without its value", {"--adapter"}, "adapter");
+        AddRow("an argument", {"car.ini"}, "car.ini");
     }
     void usageErrors()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, named);
+        QFETCH(QString, expected);
         const TRun run = Run(arguments);
         // Status 2 marks a usage error, as distinct from 0 for the options that print.
         QCOMPARE(run.Status, 2);
-        QVERIFY2(run.Err.contains(named), qPrintable(run.Err));
+        QVERIFY2(run.Err.contains(expected), qPrintable(run.Err));
         QVERIFY2(run.Err.contains(QStringLiteral("Usage: korvan")), qPrintable(run.Err));
         // Usage errors are written to standard error only.
         QVERIFY(run.Out.isEmpty());
